An IPv4 address can also be written as an IPv4-mapped IPv6 address: 127.0.0.1 and [::ffff:127.0.0.1] name the same endpoint. Today same_host treats these two spellings as different hosts, so an allowed-hosts or allowed-origins entry in one form does not admit a request that uses the other. Please make an IPv4 address match its mapped form, whether the mapped address ends in dotted decimal or in hex groups, and in either argument order. Names should still match as text only, and addresses that differ in value should stay different, including 127.0.0.1 and [::1].

same_host first compares the two hosts as text with equals_ignoring_case. If that fails, it asks ipv6_bytes for both and compares the bytes. ipv6_bytes gives nothing unless the host starts with '[' and ends with ']', so the comparison by value only works when both sides are bracketed IPv6 addresses. An IPv4 address has no byte form here, and it can therefore only match another host that has the same text. That is the cause of the gap: the function knows that two IPv6 spellings can be one address, but it has no means to see the same thing across the two families.

Take "127.0.0.1" and "[::ffff:7f00:1]". The texts differ, ipv6_bytes("127.0.0.1") returns std::nullopt because the first character is not '[', and same_host returns false. With the new comparison, both hosts become the same 16 bytes: ten zero bytes, then 0xff 0xff, then 127, 0, 0, 1. The result is true. The hex spelling matters, because a browser normally writes a mapped address with hex groups, while a person who fills in the configuration is more likely to type the dotted form. inet_pton reads both into the same bytes, so I need no separate case for them.

I bring IPv4 up to 16 bytes instead of reducing mapped IPv6 addresses to 4. With one common width, the final comparison stays a plain equality of two arrays, and "[::1]" against "[0:0:0:0:0:0:0:1]" goes through exactly the same parse as before. Reducing would need a test for the mapped prefix and a result type that holds either 4 or 16 bytes, which is more machinery for the same answer. Rewriting the text of one host into the spelling of the other is worse still, since a single IPv6 address has many spellings.

I leave ipv6_bytes strict and put the choice between the families into a separate helper. The function promises the bytes of a bracketed IPv6 address, and parsing probably relies on that promise to check what stands in the brackets. If it began to accept dotted decimal, a host such as "[127.0.0.1]" might slip through as valid. The new helper looks only at the first character: a bracket leads to ipv6_bytes, and anything else is tried as an IPv4 address. The 16-byte array gets a short alias, because three functions now return it.

The prefix has to be exact. "[::127.0.0.1]" is the older IPv4-compatible form, whose first 12 bytes are all zero, so it differs from the mapped bytes at 0xff 0xff and stays a different host. "127.0.0.1" against "[::1]" also stays false: both mean loopback, but they are distinct addresses on which a server listens separately. "10.0.0.1" against "[::ffff:10.0.0.2]" differs in the last byte.

Names keep their present treatment. "localhost" is not dotted decimal, so inet_pton with AF_INET refuses it, the helper returns nothing, and the text comparison has already decided the matter. The same holds for a short form such as "127.1", which inet_pton does not accept as an IPv4 address. No name is resolved, so "localhost" does not begin to match "127.0.0.1". Two dotted-decimal hosts with different numbers now reach the byte comparison, and it tells them apart there.

The callers gain the new match without any change of their own. The router compares the Host value with its allowed entries through same_host, and the CORS policy goes through same_origin, which the header describes as requiring the same host. An origin on a mapped address therefore matches an entry for the IPv4 address if the scheme and the port agree as well. The signature of same_host stays as it is, and the header's statement that IPv6 addresses compare by value remains true.

A test should pin "127.0.0.1" against both "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]", once in each argument order. It should also hold the negatives: "[::1]", "[::127.0.0.1]" and a mapped address with another last byte must not match "127.0.0.1", and neither must "localhost". One origin pair with equal scheme and port would show that the match carries through to same_origin.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,15 +20,38 @@
   return is_alpha(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+// An IPv6 address in network byte order.
+using AddressBytes = std::array<unsigned char, 16>;
+
 // The 16 bytes of a bracketed IPv6 address, when it is one.
-std::optional<std::array<unsigned char, 16>> ipv6_bytes(std::string_view host) {
+std::optional<AddressBytes> ipv6_bytes(std::string_view host) {
   if (host.size() < 3 || host.front() != '[' || host.back() != ']') return std::nullopt;
   // inet_pton needs a null-terminated string, which a view into a longer text does not give, hence
   // the copy.
   const std::string address(host.substr(1, host.size() - 2));
-  std::array<unsigned char, 16> bytes{};
+  AddressBytes bytes{};
   if (::inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) return std::nullopt;
   return bytes;
+}
+
+// How an IPv4-mapped IPv6 address (::ffff:a.b.c.d) starts; the IPv4 address is its last 4 bytes.
+constexpr std::array<unsigned char, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4-mapped form of an IPv4 address in dotted decimal, when it is one.
+std::optional<AddressBytes> mapped_ipv4_bytes(std::string_view host) {
+  // Copied for its null terminator, as in ipv6_bytes.
+  const std::string address(host);
+  AddressBytes bytes{};
+  std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin());
+  unsigned char* const ipv4 = bytes.data() + kMappedPrefix.size();
+  if (::inet_pton(AF_INET, address.c_str(), ipv4) != 1) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of a host that is an address of either family; absent for a name.
+std::optional<AddressBytes> address_bytes(std::string_view host) {
+  if (!host.empty() && host.front() == '[') return ipv6_bytes(host);
+  return mapped_ipv4_bytes(host);
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
@@ -77,9 +101,11 @@
 
 bool same_host(std::string_view a, std::string_view b) {
   if (equals_ignoring_case(a, b)) return true;
-  const auto a6 = ipv6_bytes(a);
-  const auto b6 = ipv6_bytes(b);
-  return a6 && b6 && *a6 == *b6;
+  // An IPv4 address and its IPv4-mapped IPv6 form have the same bytes here, so "127.0.0.1" and
+  // "[::ffff:127.0.0.1]" match. A name has no bytes and matches only as text.
+  const auto a_bytes = address_bytes(a);
+  const auto b_bytes = address_bytes(b);
+  return a_bytes && b_bytes && *a_bytes == *b_bytes;
 }
 
 std::optional<Origin> parse_origin(std::string_view text) {
